The history window benchmark always measures the same thing: 10,000 uploads, 30 openings and 200 keystrokes. Seeing how "All Uploads" behaves with a much larger history, or doing a quick run while working on it, means changing the source and rebuilding. Let the command line set each of these through `--records`, `--openings` and `--keystrokes`, and describe them under `--help`. A run without arguments must measure what it does today. A count that is not a whole number from 1 to 1,000,000, an unknown option or a stray argument should stop the run with an explanation and a failing exit status, rather than produce misleading figures.

The amounts this benchmark works with are three compile-time constants: `records` is 10'000, `openings` is 30 and `keystrokes` is 200. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build its stores, so no argument can influence them. A call with `--records=50000` still measures 10,000 uploads, and nothing tells the person that the argument had no effect.

That is awkward for a benchmark whose subject is a large history. The first question after one result is how the figures grow with the number of rows, and the second is usually how to get a rough answer faster. Both call for other counts, and today both need a source change and a rebuild. A rebuild between two measurements also makes it easy to compare figures without remembering which constants were compiled in.

I turn the constants into the default member values of a small struct, `Counts`, and let `readCounts` fill it from the command line. The defaults then stand in one place: the option descriptions and the parser's default values are both taken from the same `Counts` object, so the help text cannot drift away from what a plain run does. With no arguments, the parser returns "10000", "30" and "200", which convert back to the present numbers.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already depends on, and it brings `--help`, both the `--records=50000` and the `--records 50000` forms, and messages for unknown options and missing values. Reading bare positions out of `argv` would be shorter, but three unnamed numbers in a row are easy to mix up, and swapping openings and keystrokes would still give a plausible report. Environment variables would hide the setting from the command that was typed.

The order in `main` matters. `QApplication` has to exist first, because it takes Qt's own arguments such as `-platform offscreen` out of the list before the parser reads it through `process(app)`. The counts are then read before `MenuStores` is created, so a bad argument ends the program before any store or record is set up.

The lower bound follows from `figures`. It sorts its list and reads `ms[ms.size() / 2]`, and its comment already says the list must not be empty. With a count of 0 openings, the list of opening times would have no elements and that index would be invalid. A range starting at 1 keeps the requirement satisfied, and I extend the comment to say where this is ensured. Zero records would not break the indexing, but it would measure two empty tables, which is not what this benchmark is for, so one common range serves all three options.

The upper bound follows from the record loop. Each record's size is computed as `1000 + i * 37` and its age as `-60 * i`, both in `int`. The second product passes the limit of a 32-bit `int` once `i` exceeds roughly 35.7 million. With at most 1,000,000 records it goes no further than about 60 million in magnitude, which is safe. I prefer this cap to widening the arithmetic, because a `QTableWidget` with six items per row is already very heavy at a million rows, so a higher limit would have little practical use.

Two inputs show the difference. With `--records=50000 --openings=5`, the present program ignores both and measures 10,000 records over 30 openings; afterwards the counts are 50,000, 5 and the default 200. With `--openings=0`, the present program again runs with 30; afterwards it prints `--openings takes a whole number from 1 to 1000000, not "0"` on stderr and returns 1. Texts such as `1e4` or `10,000` are refused in the same way, because `toInt` does not accept them as whole numbers.

Small sample counts are valid but say less. With a single opening, the median and the p99 both read index 0, so they are the same number. With 5 openings, `ms.size() * 0.99` is 4.95, which truncates to index 4, the slowest opening. That matches what the comment in `figures` already explains for 30 samples, so the calculation itself needs no change. Somebody who wants a p99 that is not simply the slowest opening can now ask for 200 or more.

One behaviour changes for existing calls: arguments that used to be ignored are now refused. `process` ends the program with a failing status for an unknown option, and `readCounts` does the same for a stray argument such as a bare `50000`. I think this strictness is right, since somebody who types `50000` without the option name would otherwise read figures for 10,000 records. If a script starts the benchmark with extra arguments, it would have to drop them; that still has to be checked, though a plain start is probably the usual one.

In `main` I unpack the struct into local names that are the same as the old constants. The loops and the report heading presumably use those names, so they can stay as they are, and the heading should then state the counts of the actual run. The comment about record dates also needs a small correction: reaching back almost seven days holds for 10,000 records spaced one minute apart, which is now only the default. At the largest count the oldest record lies almost two years back, which is harmless for the date column.

A check of this should cover a run without arguments, which must take the present three counts, and a run with each option set on its own, where the other two keep their defaults. It should also pin the bounds: 1 and 1000000 are accepted, while 0, 1000001 and a text that is not a number give status 1 and a message naming the option. It should assert nothing about the timings, since they depend on the machine.

@@ -1,11 +1,13 @@
 // "All Uploads" with a large history, next to a plain QTableWidget holding the same rows:
 // opening (constructed, shown and painted) and one keystroke of filtering (the filter applied
-// and the table painted), median and p99.
+// and the table painted), median and p99. The options --records, --openings and --keystrokes set
+// how many of each a run takes.
 #include "support/MenuStores.h"
 #include "views/AllUploadsWindow.h"
 #include "views/TransfersModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,12 +18,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int records = 10'000;
-constexpr int openings = 30;
-constexpr int keystrokes = 200;
+// How much one run measures; these values hold unless the command line gives others.
+struct Counts
+{
+    int records = 10'000;
+    int openings = 30;
+    int keystrokes = 200;
+};
+
+// The largest count taken. A record's age in seconds and its size are worked out as int, and this
+// keeps both far from overflowing.
+constexpr int largestCount = 1'000'000;
+
+// The counts the command line asks for. Nothing, with the reason on stderr, when a value is out of
+// range or an argument belongs to no option; --help and unknown options end the program in here.
+std::optional<Counts> readCounts(const QCoreApplication& app)
+{
+    Counts counts;
+    const auto option = [](const QString& name, const QString& what, int standard) {
+        const QString description = QStringLiteral("%1, from 1 to %2 (default %3).")
+                                        .arg(what)
+                                        .arg(largestCount)
+                                        .arg(standard);
+        return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(standard));
+    };
+    struct Choice
+    {
+        QCommandLineOption option;
+        int* count;
+    };
+    const Choice choices[] = {
+        {option(QStringLiteral("records"), QStringLiteral("Uploads in the history"), counts.records),
+         &counts.records},
+        {option(QStringLiteral("openings"), QStringLiteral("Times each window is opened"), counts.openings),
+         &counts.openings},
+        {option(QStringLiteral("keystrokes"), QStringLiteral("Changes of the filter"), counts.keystrokes),
+         &counts.keystrokes},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"All Uploads\" next to a plain QTableWidget with the same rows."));
+    parser.addHelpOption();
+    for (const Choice& choice : choices)
+        parser.addOption(choice.option);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // A bare number would otherwise be ignored and the run take the defaults unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return std::nullopt;
+    }
+    for (const Choice& choice : choices) {
+        const QString text = parser.value(choice.option);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > largestCount) {
+            err << "--" << choice.option.names().constFirst() << " takes a whole number from 1 to "
+                << largestCount << ", not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        *choice.count = count;
+    }
+    return counts;
+}
 
 struct Figures
 {
@@ -30,7 +95,7 @@
 };
 
 // The list comes by value, so sorting leaves the caller's order alone. It must not be empty, as
-// both figures index into it.
+// both figures index into it; readCounts takes no count below 1 for that reason.
 Figures figures(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -107,7 +172,12 @@
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own arguments (-platform and the like) out before the counts are read.
     QApplication app(argc, argv);
+    const std::optional<Counts> counts = readCounts(app);
+    if (!counts)
+        return 1;
+    const auto [records, openings, keystrokes] = *counts;
     MenuStores stores;
     QList<Transfer> list;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -115,7 +185,7 @@
         Transfer t = MenuStores::transfer(QStringLiteral("s%1").arg(i),
                                           QStringLiteral("quarterly report %1 final version.pdf").arg(i),
                                           i % 20 == 0, 1000 + i * 37);
-        // One minute apart, newest first: 10,000 records reach back almost seven days.
+        // One minute apart, newest first: the default 10,000 records reach back almost seven days.
         t.createdAt = now.addSecs(-60 * i);
         list.append(t);
     }
